The handlers set up in register_browse_commands spell out the same steps again and again. Six of the eight look up the sync monitor with identical lines, five end with the same unwrapping of a result into JSON, and open_synced_file and reveal_synced_file differ only in the function they call. The rule that a bad argument is reported before a missing monitor is explained at just one of those six lookups. Please state these shared steps once, so that a handler shows only what is particular to it. Command names, run modes, answers, failure texts and the order of checks must stay as they are.

The handlers in register_browse_commands are meant to be thin: read the keys, call the function of the same name, turn the outcome into JSON. In practice most of their lines are ceremony. The delete_synced_files handler reads "paths", looks up the monitor, checks the lookup, calls the function, checks the result and wraps the count. Only the key and the call are specific to that command, and the other handlers have the same proportion.

I see three separate repetitions. The first is the monitor lookup, args.state<monitor::SyncMonitor>(app, "monitor") followed by an early return of its error. It occurs in plan_moves, execute_moves, delete_synced_files, open_sync_folder, open_synced_file and reveal_synced_file. The parameter name "monitor" goes into the failure that args.state produces, so a typo in one of the six copies would change what the page receives from that command alone, and nothing would catch it at compile time.

The second repetition is the tail of the five handlers whose functions return a value. Each stores the Result, returns std::move(...).take_error() on failure, and otherwise builds the JSON. The commands that return a Status do not have this problem, because done already turns a Status into an answer. So the file has a helper for one kind of outcome and longhand for the other, and I want the second kind to read like the first.

The third repetition is the pair open_synced_file and reveal_synced_file. Their handlers match line for line, apart from the function called at the end. Both functions take the App, the monitor and a std::string_view and return a Status, so a single handler body can serve both if it is given the function to call.

There is also an ordering rule hidden in this code. The monitor is looked up after the arguments, so that a malformed call is reported as malformed even when no monitor is registered. The comment that says so stands only in the plan_moves handler, while the five other lookups follow the rule silently. Once the lookup is in one place, the comment can move there and speak for the handlers that use it.

For the lookup I add with_monitor, which takes the App, the Args and an action. It fetches the monitor, returns the lookup's error unchanged if there is none, and otherwise calls the action with a reference to the monitor. The shared_ptr is a local of with_monitor, so the monitor stays alive for the whole call, just as it does today when the handler holds it. The actions capture by reference, which is safe because they run before the handler returns and are not stored.

For the value tails I considered one template that picks the conversion by itself, but the two conversions really differ. Entries and move plans go through browse::to_json, whereas names and counts are passed straight to the OrderedJson constructor. Choosing between them with a compile-time test would hide that difference behind a trick. Two small templates, records_json and plain_json, keep it readable at the call, and records_json accepts only a Result holding a vector. I also cannot simply pass browse::to_json as an argument to a generic helper, because the name is overloaded and deduction would fail.

For the file pair, file_handler takes a plain function pointer and returns a Handler. A pointer is enough, since both candidates are free functions with the same signature, and the returned lambda captures it by value, so nothing dangles after registration. I leave open_sync_folder out of this helper. It reads its path with optional_text, and a missing path is a legitimate call there, whereas text treats a missing path as a failure. Folding it in would need a flag and would blur that distinction.

I also decide against a declarative table that lists the keys and their types per command. Such a table would shorten the handlers further, but execute_moves parses its "plan" value and reports a parse failure through args.invalid, which does not fit a simple key list. Keeping the argument reads written out in each handler keeps their order visible, and that order decides which failure the page sees first.

Take execute_moves with a valid plan, a registered monitor, and a function result of 3. The present lines store the result in count, find it successful and return OrderedJson(*count), which is the number 3. Under the new lines with_monitor calls the action, plain_json receives the same Result and returns OrderedJson(*result), again 3. With a count of 0 both versions answer 0, because the check tests whether the Result is a success and not whether the number is non-zero.

Now take open_synced_file called without "path" in an application that has no SyncMonitor. Today args.text("path") fails first and its error is returned, so the monitor is not looked up at all. In file_handler the read of "path" still comes before with_monitor, so the answer is the same invalid-argument failure. If "path" is given and the monitor is missing, both versions return the error from args.state, with "monitor" as the parameter name. The command name in that text comes from the Args object of the call, so sharing one handler body between two commands does not mix up their names.

Failures from the functions themselves need the same care. When plan_moves fails, today's handler moves the Error out of the Result and returns it, and records_json does exactly that with the Result it receives by value. Taking the parameter by value is deliberate, because each call passes a temporary and the helper can then move the error out of it. An empty list of names also stays an empty JSON array, since the constructor expression is the same one as before.

The public functions and their signatures are untouched, so start-up code that calls register_browse_commands and tests that call commands::import_files directly compile as before. The new helpers sit beside done in the file's unnamed namespace, which keeps them private to this file. The names passed to table.add are unchanged, and so are the run modes: the two file commands stay Runs::Call, and I do not touch the modes of the others.

A test should pin down the parts that a slip in the shared code would now break for several commands at once. For each of the six monitor commands, a call with good arguments and no registered monitor should give the not-registered failure for that command, and a call with a bad argument should give the argument failure instead. It is also worth checking that open_synced_file and reveal_synced_file each reach their own platform operation, because swapping the two function names at registration would still compile. Finally, a successful open should answer null and a successful deletion should answer its count.

@@ -75,6 +75,44 @@
     return OrderedJson();
 }
 
+// A successful count or list of names becomes that value in JSON; a failed one passes its error
+// on unchanged.
+template <class T>
+Result<OrderedJson> plain_json(Result<T> result) {
+    if (!result) return std::move(result).take_error();
+    return OrderedJson(*result);
+}
+
+// As plain_json, for the lists of entries and move plans that browse::to_json writes.
+template <class Record>
+Result<OrderedJson> records_json(Result<std::vector<Record>> result) {
+    if (!result) return std::move(result).take_error();
+    return browse::to_json(*result);
+}
+
+// Answers with `action` run on the sync monitor, or with the lookup's error when none is
+// registered. Handlers call it after reading their arguments, so a bad argument is reported
+// before a missing monitor.
+template <class Action>
+Result<OrderedJson> with_monitor(App& app, const Args& args, Action action) {
+    auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
+    if (!monitor) return std::move(monitor).take_error();
+    return action(**monitor);
+}
+
+using FileCommand = Status (*)(App&, const monitor::SyncMonitor&, std::string_view);
+
+// The handler of a command that acts on the one file named by a required "path" and answers null.
+Handler file_handler(FileCommand command) {
+    return [command](App& app, const Args& args) -> Result<OrderedJson> {
+        auto path = args.text("path");
+        if (!path) return std::move(path).take_error();
+        return with_monitor(app, args, [&](const monitor::SyncMonitor& monitor) {
+            return done(command(app, monitor, *path));
+        });
+    };
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_in_folder(const monitor::SyncMonitor& monitor, std::string_view rel) {
@@ -135,31 +173,23 @@
     table.add("list_folder", Runs::Task, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto path = args.text("path");
         if (!path) return std::move(path).take_error();
-        auto entries = list_folder(app, *path);
-        if (!entries) return std::move(entries).take_error();
-        return browse::to_json(*entries);
+        return records_json(list_folder(app, *path));
     });
     table.add("import_files", Runs::Task, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto into = args.text("into");
         if (!into) return std::move(into).take_error();
         auto sources = args.texts("sources");
         if (!sources) return std::move(sources).take_error();
-        auto names = import_files(app, *into, *sources);
-        if (!names) return std::move(names).take_error();
-        return OrderedJson(*names);
+        return plain_json(import_files(app, *into, *sources));
     });
     table.add("plan_moves", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto paths = args.texts("paths");
         if (!paths) return std::move(paths).take_error();
         auto into = args.text("into");
         if (!into) return std::move(into).take_error();
-        // The monitor is looked up after the arguments, so a bad argument is reported before a
-        // missing monitor.
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        auto plan = plan_moves(**monitor, *paths, *into);
-        if (!plan) return std::move(plan).take_error();
-        return browse::to_json(*plan);
+        return with_monitor(app, args, [&](const monitor::SyncMonitor& monitor) {
+            return records_json(plan_moves(monitor, *paths, *into));
+        });
     });
     table.add("execute_moves", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto raw = args.value("plan");
@@ -168,44 +198,28 @@
         // A plan that cannot be parsed is reported through args.invalid under the key "plan".
         // Other read failures pass through as they are.
         if (!plan) return args.invalid("plan", plan.error());
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        auto count = execute_moves(**monitor, *plan);
-        if (!count) return std::move(count).take_error();
-        return OrderedJson(*count);
+        return with_monitor(app, args, [&](const monitor::SyncMonitor& monitor) {
+            return plain_json(execute_moves(monitor, *plan));
+        });
     });
     table.add("delete_synced_files", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto paths = args.texts("paths");
         if (!paths) return std::move(paths).take_error();
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        auto count = delete_synced_files(**monitor, *paths);
-        if (!count) return std::move(count).take_error();
-        return OrderedJson(*count);
+        return with_monitor(app, args, [&](const monitor::SyncMonitor& monitor) {
+            return plain_json(delete_synced_files(monitor, *paths));
+        });
     });
     table.add("open_sync_folder", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
         // The path is read as an optional text, matching open_sync_folder's optional parameter.
         // Only a failed read stops the command.
         auto path = args.optional_text("path");
         if (!path) return std::move(path).take_error();
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        return done(open_sync_folder(app, **monitor, *path));
-    });
-    table.add("open_synced_file", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
-        auto path = args.text("path");
-        if (!path) return std::move(path).take_error();
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        return done(open_synced_file(app, **monitor, *path));
-    });
-    table.add("reveal_synced_file", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
-        auto path = args.text("path");
-        if (!path) return std::move(path).take_error();
-        auto monitor = args.state<monitor::SyncMonitor>(app, "monitor");
-        if (!monitor) return std::move(monitor).take_error();
-        return done(reveal_synced_file(app, **monitor, *path));
-    });
+        return with_monitor(app, args, [&](const monitor::SyncMonitor& monitor) {
+            return done(open_sync_folder(app, monitor, *path));
+        });
+    });
+    table.add("open_synced_file", Runs::Call, file_handler(open_synced_file));
+    table.add("reveal_synced_file", Runs::Call, file_handler(reveal_synced_file));
 }
 
 }  // namespace korvanel::commands
